A command chosen in a menu can start at the wrong moment. If its window becomes active again shortly after the menu closes, the command runs while Qt is still reporting that activation, so a dialog it opens holds up the rest of the report. If another menu or popup is open when the maximum wait runs out, the command runs over that open popup. We want a waiting command to start only after the activation has been fully reported, and never while a popup is open. A window that stays inactive must still get its command.

`EfterMenuen` holds a command back until its window is active after a menu. Three things can wake it: `focusWindowChanged`, a zero timer, and a timer of `kLaengstMs`, which is 300 ms. The first two go through `Proev`, which checks for an open popup and for the active window. The last one goes straight to `Koer`, which checks only `koert_`. Two of these routes can start the command at a bad moment.

The first is the signal. It is connected with the default connection type, and sender and receiver both belong to the GUI thread, so `Proev` runs inside the emission. When its condition holds, `Koer` calls the handling there and then. If the handling opens a modal dialog with its own event loop, the emission of `focusWindowChanged` does not finish until that dialog closes. Other receivers, and whatever Qt does after the signal, wait behind it. That contradicts the purpose of the class, since a new window is supposed to be activated after its owner, not in the middle of the owner's return from the menu.

The second is the time limit. `Proev` refuses to run the command while `QApplication::activePopupWidget()` returns something, but the 300 ms timer bypasses that test. The limit exists for a window that stays inactive because the user went elsewhere. An open popup is a different situation: the user is busy in this program, and a dialog or a changed document underneath the menu is not what they expect.

For the signal, a queued connection is enough. `Proev` is then called from the event loop, after the emission has returned, and it reads the popup and focus state at that moment instead of relying on what was true when the signal was sent. Calling `Koer` through a zero timer from inside `Proev` would also leave the emission, but the state could change between the check and the run, so it would need a second check. The cost of queuing is that the command starts one turn of the event loop later.

For the limit, I let the timer lead to `Proev` as well, so a single function decides. The single-shot timer becomes a member, `frist_`, because `Proev` has to know whether the limit has passed. Qt stops a single-shot `QTimer` before it emits `timeout`, so `!frist_.isActive()` is already true in the call made by the timeout itself. I set it to `Qt::PreciseTimer`, since a `QTimer` object is coarse by default, whereas the static `singleShot` uses a precise timer for an interval this short.

Merely refusing to run over a popup would leave the command stranded, because closing a popup does not necessarily change the focus window. So `Proev` installs the object as an event filter on the active popup and resumes when that popup receives `QEvent::Hide`. I prefer this to polling. A poll would add a delay, and it could let a second command, chosen in the new menu, overtake the first. With the filter, the first command's zero timer is set while the menu hides, before the second command is triggered, so the first gets its check first.

When the popup hides, `frist_` starts again. The window may need a moment to become active after this popup too, and without a fresh limit the command would run at once in a window that is still inactive. If a submenu hides while its parent menu stays open, the next `Proev` finds the parent as the active popup and waits on that one. Installing the same filter twice on one popup is harmless, because Qt keeps it only once.

Take a window that becomes active 40 ms after the choice, with no popup open. Today `Koer` runs inside the signal at 40 ms; with the queued call it runs just after the signal has returned. Now let the user open another menu at 20 ms and keep it open until 500 ms. Today `Proev` refuses at 40 ms, but the timer runs the command at 300 ms over the open menu. With the new rule, the checks at 40 and 300 ms both find the popup, and the command runs right after the menu hides at 500 ms. If the window were still inactive then, it would run at about 800 ms.

Several wake-ups can now be pending when the command runs, including queued calls that `disconnect` does not take back. The `koert_` test therefore moves to the start of `Proev`, the only caller of `Koer`, and late calls do nothing, even inside the event loop of a dialog that the handling opened. `Koer` also stops `frist_`.

A test should pin down three things: a handling triggered by activation has not run when the emission of `focusWindowChanged` returns, and runs once events are processed; a popup kept open beyond 300 ms holds the command until it closes; and a window that never becomes active, with no popup open, still gets its command after the limit. The class comment also has to say that the limit does not apply while a popup is open.

@@ -1,6 +1,7 @@
 #include "ui/platform/menus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,28 +23,53 @@
 
 // A handling that waits for its window to be active again after a menu. It waits no longer
 // than kLaengstMs, so that a window that stays inactive (the user went elsewhere) still
-// gets its command.
+// gets its command. While a popup is open (the user is already in the next menu) it waits
+// for as long as that takes, and the time counts afresh once the popup has gone.
 class EfterMenuen : public QObject {
  public:
   static constexpr int kLaengstMs = 300;
 
   EfterMenuen(QWidget* vindue, std::function<void()> handling)
       : QObject(vindue), vindue_(vindue), handling_(std::move(handling)) {
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &EfterMenuen::Proev);
-    QTimer::singleShot(0, this, &EfterMenuen::Proev);
-    QTimer::singleShot(kLaengstMs, this, &EfterMenuen::Koer);
+    // Queued, so that the handling never runs inside the signal: a modal window opened
+    // there would hold up the rest of the activation until it closed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &EfterMenuen::Proev,
+            Qt::QueuedConnection);
+    connect(&frist_, &QTimer::timeout, this, &EfterMenuen::Proev);
+    frist_.setSingleShot(true);
+    frist_.setTimerType(Qt::PreciseTimer);
+    frist_.setInterval(kLaengstMs);
+    VentForfra();
+  }
+
+  // Sees the popup that Proev waits for go away.
+  bool eventFilter(QObject* popup, QEvent* haendelse) override {
+    if (haendelse->type() == QEvent::Hide) {
+      popup->removeEventFilter(this);
+      VentForfra();
+    }
+    return QObject::eventFilter(popup, haendelse);
   }
 
  private:
+  void VentForfra() {
+    frist_.start();
+    QTimer::singleShot(0, this, &EfterMenuen::Proev);
+  }
   void Proev() {
-    if (!QApplication::activePopupWidget() && vindue_->isActiveWindow() &&
-        QGuiApplication::focusWindow() == vindue_->windowHandle()) {
-      Koer();
+    if (koert_) return;  // a call that was under way when the handling ran
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      // The focus window need not change when a popup closes, so watch the popup itself.
+      popup->installEventFilter(this);
+      return;
     }
+    const bool aktivt = vindue_->isActiveWindow() &&
+                        QGuiApplication::focusWindow() == vindue_->windowHandle();
+    if (aktivt || !frist_.isActive()) Koer();
   }
   void Koer() {
-    if (koert_) return;
     koert_ = true;
+    frist_.stop();
     disconnect(qApp, nullptr, this, nullptr);
     // Deleted once control is back in this event loop: a handling that opens a modal
     // window runs a loop of its own before it returns.
@@ -54,6 +80,7 @@
 
   QWidget* vindue_;
   std::function<void()> handling_;
+  QTimer frist_;  // runs out when the window has been inactive for kLaengstMs
   bool koert_ = false;
 };
 
